The native end-to-end case for stopping a program while its connect hangs sends only SIGINT, and only to a tcp:// port. A run can also be stopped by SIGQUIT, SIGTERM or SIGHUP, and the port can just as well be an rfc2217:// one, so a regression in either would pass unnoticed. Please cover the four signals over both schemes for every program. Each run should end with 128 plus the number of the signal sent, without an open failure or a hint, and without reporting the port as open. A failing case should name its program, signal and scheme.

The present case builds a FullListener, starts a native program at full.Name("tcp"), waits until full.Connecting() is true and then sends SIGINT. It expects status 128 + SIGINT, no "failed with error" in the output and no "Hint:" in the errors. The technique is sound, because the signal goes out only once the connection is really pending. What is narrow is the input: the scheme and the signal are both literals in the test body, and the only parameter is the program.

That matters because SIGINT is not the only stop. The hardening support's StopName names SIGQUIT, SIGTERM and SIGHUP beside Ctrl-C, so the programs evidently treat all four as stops. A service manager normally sends SIGTERM, and a closed terminal sends SIGHUP. If one of these lost its handler, or a blocked connect were resumed after it, the SIGINT case would still pass.

The scheme is the second gap. An rfc2217:// port has to connect before it can negotiate anything, so it can hang at the same point as a tcp:// port. The two probably share their connect code, but a case that uses only "tcp" does not pin that down. FullListener::Name already takes the scheme as an argument, so the same listener serves both without any new support code.

I could loop over signals and schemes inside the existing test. I prefer separate parameterized cases: an ASSERT_TRUE that fails in a loop would hide the remaining combinations, and the failure would not say which signal was in play. The file already has a pattern for this in its row struct with a PrintTo, a generator and a naming function, so a StopCase built the same way fits in.

NativeNetPort has to stay as it is, parameterized by ProgramRow alone, because the resolver case also uses it. Multiplying that case by signals it never sends would be pointless. The hung connect therefore gets its own fixture, HungConnect, and its own instantiation. The consequence is that the old test name disappears: a filter written for NativeNetPort with ASigintWhileAConnectHangsEndsTheRunWithTheStopsStatus has to move to HungConnect. The old name would be wrong for three of the four signals anyway.

Case names need some care. StopName gives "Ctrl-C" for SIGINT, and the hyphen is not valid in a GoogleTest parameter name. I therefore pair each signal number with its plain name in StopCases, which gives suffixes such as _SIGTERM_rfc2217. The pairs need the utility header, which I include directly rather than relying on another header to bring it in.

Two inputs show the difference. With SIGINT at a tcp:// port, the present test expects 128 + 2, which is 130, and the new case expects the same 130 through 128 + stop.signal. With SIGTERM at an rfc2217:// port, the present test has no case at all, while the new one expects 128 + 15, which is 143. SIGQUIT and SIGHUP give 131 and 129 in the same way. Since all four values differ, a program that returned one fixed stop status for every signal would fail three of the four signals on each scheme.

The existing checks on the output stay, and I add one: the output must not contain " open at ". The connection never completes against a full queue, so a program that reported its port open would be wrong whatever its status. This is most useful for rfc2217://, where the port should count as open only after the negotiation, which cannot even begin here. I leave the text of the stop line unchecked, because the status already identifies the signal and this case is about the connect.

The timing logic should not change. The signal is still sent once, guarded by stopped, and only while a connection to the listener waits for its answer. The ASSERT_TRUE on stopped still catches a program that ends before it ever hangs, so a quick failure cannot pass as a stop. Each case makes its own listener, so the connection left pending by one run cannot satisfy Connecting() for the next. A run that ignores its signal is still bounded by kRunLimitSec and then reports -1, which matches none of the expected values.

The matrix is eight cases for each program. Each needs only a start, a pending connect and a signal, so I expect the extra time to be small as long as the stops work, though I have not measured it. SIGHUP is one signal whose disposition may be inherited as ignored, for example when the suite is started under nohup; whether the programs restore it there still has to be checked. The comment at the top speaks of one stop during a hung connect, so I extend it to name the signals and the two schemes.

@@ -3,13 +3,15 @@
 // rfc2217:// at the raw port ends before any monitor traffic with the port's
 // status and a hint to try tcp://; tcp:// at the RFC 2217 port draws the
 // hint that the server speaks telnet. A server that closes the connection
-// mid-run draws its hint too. Natively, a stop during a connect that hangs
-// ends the run with the stop's status.
+// mid-run draws its hint too. Natively, a stop (SIGINT, SIGQUIT, SIGTERM or
+// SIGHUP) during a connect that hangs, for tcp:// and rfc2217:// alike, ends
+// the run with the stop's status.
 #include <signal.h>
 
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launch/await_state.h"
@@ -181,28 +183,64 @@
 
 class NativeNetPort : public ::testing::TestWithParam<ProgramRow> {};
 
+// A signal that stops a program as its connect to a port of `scheme` hangs.
+struct StopCase {
+    ProgramRow program;
+    int signal;
+    const char* signalName;
+    const char* scheme;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.program.name << " " << c.signalName << " " << c.scheme;
+}
+
+std::vector<StopCase> StopCases() {
+    const std::pair<int, const char*> signals[] = {
+        {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    std::vector<StopCase> cases;
+    for (const auto& program : ProgramRows()) {
+        for (const auto& [signal, signalName] : signals) {
+            for (const char* scheme : {"tcp", "rfc2217"}) {
+                cases.push_back({program, signal, signalName, scheme});
+            }
+        }
+    }
+    return cases;
+}
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    return info.param.program.name + "_" + info.param.signalName + "_" + info.param.scheme;
+}
+
+class HungConnect : public ::testing::TestWithParam<StopCase> {};
+
 }  // namespace
 
 // The connect to a listener whose queue is full hangs until its bound; a
-// SIGINT as it waits ends the run at once, as a stop.
-TEST_P(NativeNetPort, ASigintWhileAConnectHangsEndsTheRunWithTheStopsStatus) {
+// signal as it waits ends the run at once, as a stop, whatever the scheme.
+TEST_P(HungConnect, AStopSignalEndsTheRunWithTheStopsStatus) {
+    const StopCase& stop = GetParam();
     TempDir dir;
     HardeningJob job{dir};
     FullListener full;
     ASSERT_TRUE(full.full());
     bool stopped = false;
-    RunResult run = RunOnHostAtPortName(Host::Native, full.Name("tcp"), GetParam().name,
-                                        job.Args(GetParam()), kRunLimitSec, [&](pid_t pid) {
+    RunResult run = RunOnHostAtPortName(Host::Native, full.Name(stop.scheme), stop.program.name,
+                                        job.Args(stop.program), kRunLimitSec, [&](pid_t pid) {
                                             if (!stopped && full.Connecting()) {
-                                                kill(pid, SIGINT);
+                                                kill(pid, stop.signal);
                                                 stopped = true;
                                             }
                                         });
     ASSERT_TRUE(stopped) << run.output;
-    EXPECT_EQ(run.status, 128 + SIGINT) << run.output << run.errors;
+    EXPECT_EQ(run.status, 128 + stop.signal) << run.output << run.errors;
+    EXPECT_EQ(run.output.find(" open at "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("failed with error"), std::string::npos) << run.output;
     EXPECT_EQ(run.errors.find("Hint:"), std::string::npos) << run.errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, HungConnect, ::testing::ValuesIn(StopCases()), StopCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Programs, NativeNetPort, ::testing::ValuesIn(ProgramRows()),
                          [](const ::testing::TestParamInfo<ProgramRow>& info) {
